The View Issues data rule tests leave some outcomes unchecked. After a closed issue is written, nothing reopens it, saves it and then closes it again. Answering No to the delete question is checked for the issue but not for its links. Closing the window is tried only with delete-when-closed switched on, and the query filter only with a single condition. A rule that acted too widely, or an edit that never reached the file, could slip through. Please cover these cases, including two conditions joined by AND and a condition set that is emptied again.

The common weakness in these tests is that they mostly check that a rule acts. They say less about the rule holding back, or about its result reaching the file. I want to add the missing counterparts where the setup already exists, and write a new test only where the existing one has the wrong data. The program itself stays as it is, so every new expectation has to follow from behaviour that the checks and the headers already describe.

The first gap is at the end of the closing stamps test. After `grid->CommitData()` it reads the stored issue and checks `QV_OPERCLO`, `QV_OPERCHG` and `QV_REVIEWE`, and then it stops. The issue is never reopened from that saved state and written again. If reopening cleared the stamps in the cells but the write left the old ones in the record, these final checks would still pass.

I continue from that saved state instead of building a second issue. The row is still focused and its saved status is closed, which is the starting point I need. Setting `STATUS` to "Open" and committing should leave the operator, date and time of closing empty in the file. I check them with `IsNull()` on the stored values, because `kwData` defines that as the empty test for each kind. That avoids relying on how an empty time is formatted.

Then I close the issue once more and commit. This matters because the saved status is now open, so no earlier closing stamps should be left to bring back. The stored operator should be "ADMIN" and the stored date "06/02/2025", which is the day the test pins. I check the stored time only for not being empty, since its exact text is a formatting matter and adds nothing to this rule.

To make that concrete, take the issue as the present lines leave it: closed, with `QV_OPERCLO` stored as "ADMIN". Today the test ends there. With the new lines the same record goes to an empty `QV_OPERCLO` after the reopening is saved, and back to "ADMIN" with the date 06/02/2025 after the second close. An implementation that kept the stamps on a saved reopening passes the present final checks and fails the new ones.

The delete question has a smaller gap. After the No answer, the test checks that one message was shown, what it says, and that `Stored(gone)` is not null. It does not look at the links. A callback that removed the links before asking would therefore get past the No half. The later Yes half would not notice either, because links that are already gone look the same as links that are deleted with the issue.

The check for that is one line, `EXPECT_EQ(LinkCount(gone), 2)`, directly after the existing check on the issue. The count of 2 comes from the test's own setup, which gives the issue two links before the window opens. It has to stand before `XW_ANSWER_YES` is scripted, because after that answer the links are supposed to disappear.

For closing the window, the present test sets `Prefs::SetDeleteWhenClosed(true)` at the start and opens and closes the window once. If the preference were ignored and deletion always happened, the test would still pass. I considered a separate test for the preference being off, but it would need the same issues with the same responsible persons and closing operators. Running both settings over one set of issues is shorter, and it also shows that the preference alone makes the difference.

So the test starts with the preference off, opens and closes the window, and expects all five issues to be there still, with the link on `mine` counted as 1. Then it switches the preference on, and the existing open, close and checks follow unchanged. For `mine` the outcome is therefore present after the first close and gone after the second. I set the preference to false explicitly instead of trusting its default, because the default is not what this test is about.

The filter test builds one condition, "Critical" on `URGENCY`, and expects 3 of 30 rows. That shows a condition reaches the row filter, but not that a second one is combined with it, nor that the filter goes away when the set is emptied. The code that builds the condition, puts it in the set, requeries and waits for `Counting()` is also written out in the test body. Repeating it for each further condition would bury what the test is about.

I move that sequence into two helpers on the `DataRules` fixture. `AddCondition` takes the field name and the text and keeps both existing assertions that the calls answer 1. `ReadThroughConditions` keeps the assertion on `Requery()` and the loop that processes events until counting ends. They stay separate because emptying the set needs the second without the first. The existing filter test then calls the two helpers, and its expectations about `Indexed()` and the 3 rows stand as they are.

The combined case gets its own test with three issues: one Critical and Open, one Critical and Closed, and one Normal and Open. With only the urgency condition, 2 rows should show. After adding "Open" on `STATUS`, only the first issue should remain, at row 0. I keep this data out of the 30-issue test because that test expects particular row numbers, and varying the status there could disturb them if the rows happened to follow a status order. With two rows I check only membership, so the order does not matter.

Emptying the set should bring back all 3 rows, and `Indexed()` should be true again, since the header of the data source says that `Requery` asks again whether the qualification callback skips records. I check the emptied set through `xc_conditions_exist`, whose zero answer is documented, instead of assuming a return value for `xc_clear_conditions`. That call counts as an edit of the set, so I mark the set unchanged afterwards. Otherwise closing the window might treat it as a query the user has modified.

What these additions should pin down is therefore limited: saved stamps follow a saved status, No leaves the links alone, the preference governs deletion on close, and conditions combine and can be withdrawn. The existing assertions are kept, with the ones on the condition calls now inside the helpers. The one thing worth watching on the first run is the focus after a successful commit. I rely on the row staying focused there, which is probably safe, because the data source describes `Commit` as writing the focused row and not as moving away from it.

@@ -56,6 +56,23 @@
         issue->AddLink(link);
         xio_unlock_record(file.Number(), 1, 0);
     }
+    // Appends "field is equal to text" to the document's own condition list, joined with AND. The
+    // rows follow it after the next ReadThroughConditions.
+    void AddCondition(const char* field, const char* text) {
+        xc_cond_def condition{};
+        const x_value_def value = x_value_def::OfText(text);
+        // xc_make_condition and xc_put_condition answer 1 on success.
+        ASSERT_EQ(xc_make_condition(file.Number(), xio_num(file.Number(), 0, 0, field), XC_EQUAL, &value, nullptr,
+                                    XC_AND, &condition),
+                  1);
+        ASSERT_EQ(xc_put_condition(data->Conditions(), &condition), 1);
+    }
+    // Reads the rows again with the condition list as the row filter and waits until they are
+    // counted.
+    void ReadThroughConditions() {
+        ASSERT_TRUE(source->Requery());
+        while (source->Counting()) QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -146,6 +163,23 @@
     EXPECT_EQ(Stored(closed)->Value(QV_OPERCLO).Format(), "ADMIN");
     EXPECT_EQ(Stored(closed)->Value(QV_OPERCHG).Format(), "ADMIN") << "the change is stamped";
     EXPECT_TRUE(static_cast<const kwBool&>(Stored(closed)->Value(QV_REVIEWE)).Get()) << "a written issue is reviewed";
+
+    // Reopening the saved issue and writing it empties the stamps in the file too.
+    ASSERT_TRUE(Edit("STATUS", "Open"));
+    ASSERT_TRUE(grid->CommitData());
+    auto reopened = Stored(closed);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Value(QV_OPERCLO).IsNull()) << "a saved reopening stores empty stamps";
+    EXPECT_TRUE(reopened->Value(QV_DATECLO).IsNull());
+    EXPECT_TRUE(reopened->Value(QV_TIMECLO).IsNull());
+    // The file now holds an open issue, so there are no earlier stamps to bring back.
+    ASSERT_TRUE(Edit("STATUS", "Closed"));
+    ASSERT_TRUE(grid->CommitData());
+    auto closedAgain = Stored(closed);
+    ASSERT_NE(closedAgain, nullptr);
+    EXPECT_EQ(closedAgain->Value(QV_OPERCLO).Format(), "ADMIN") << "closing after a saved reopening stamps anew";
+    EXPECT_EQ(closedAgain->Value(QV_DATECLO).Format(), "06/02/2025");
+    EXPECT_FALSE(closedAgain->Value(QV_TIMECLO).IsNull());
 }
 
 // While the form is open, focusing a row marks it reviewed and so changes it. Leaving the row
@@ -184,6 +218,7 @@
     EXPECT_EQ(xw_shown_messages()[0].text, "Delete this issue?");
     EXPECT_EQ(xw_shown_messages()[0].type, XW_YESNO);
     EXPECT_NE(Stored(gone), nullptr) << "No keeps the issue";
+    EXPECT_EQ(LinkCount(gone), 2) << "and both of its links";
 
     // This is the same focused row, now answered Yes.
     xw_script_answers({XW_ANSWER_YES});
@@ -198,7 +233,7 @@
 // another person is responsible, another operator closed it, or the issue is not closed.
 TEST_F(DataRules, ClosingTheWindowDeletesTheOperatorsClosedIssues) {
     Operator("DANA");
-    Prefs::SetDeleteWhenClosed(true);
+    Prefs::SetDeleteWhenClosed(false);
     // Writes one Closed issue with the given responsible person and closing operator. It captures
     // this so that it can call Store.
     auto closedIssue = [this](const char* responsible, const char* closedBy) {
@@ -216,6 +251,15 @@
     // A link is put on the issue that should be deleted, to show that its links are deleted with
     // it.
     Link(mine);
+    // With the preference off, closing the window deletes nothing.
+    OpenWindow();
+    ASSERT_TRUE(CloseWindow());
+    for (const double issue : {mine, nobodys, lees, closedByLee, open})
+        EXPECT_NE(Stored(issue), nullptr) << "issue " << issue << " stays while the preference is off";
+    EXPECT_EQ(LinkCount(mine), 1) << "and so does its link";
+
+    // The same issues with the preference on.
+    Prefs::SetDeleteWhenClosed(true);
     OpenWindow();
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Stored(mine), nullptr) << "closed, hers, closed by her";
@@ -236,22 +280,47 @@
     // Without conditions, rows come straight from the index. With a condition, the matching rows
     // must be counted first.
     EXPECT_TRUE(source->Indexed()) << "no conditions: rows placed by the index";
-    xc_cond_def critical{};
-    const x_value_def value = x_value_def::OfText("Critical");
-    // xc_make_condition answers 1 on success. The condition is URGENCY equal to "Critical", joined
-    // with AND.
-    ASSERT_EQ(xc_make_condition(file.Number(), xio_num(file.Number(), 0, 0, "URGENCY"), XC_EQUAL, &value, nullptr,
-                                XC_AND, &critical),
-              1);
-    // The condition goes into the document's own condition list. Requery then reads with it as the
-    // row filter.
-    ASSERT_EQ(xc_put_condition(data->Conditions(), &critical), 1);
-    ASSERT_TRUE(source->Requery());
-    while (source->Counting()) QApplication::processEvents();
+    AddCondition("URGENCY", "Critical");
+    ReadThroughConditions();
     EXPECT_FALSE(source->Indexed());
     ASSERT_EQ(source->RecordCount(), 3);
     // Row r must hold issue 8 + 10r: row 0 holds 8, row 1 holds 18, row 2 holds 28.
     for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(RowOf(8 + 10 * static_cast<double>(row)), row);
+}
+
+// Two conditions joined with AND show only the issues that meet both. Emptying the set shows all
+// issues again, with the rows placed by the index.
+TEST_F(DataRules, ASecondConditionNarrowsTheRowsAndAnEmptiedSetShowsAll) {
+    auto issueWith = [this](const char* urgency, const char* status) {
+        return Store([=](qvIssue& i) {
+            i.Value(QV_URGENCY).Set(urgency);
+            i.Value(QV_STATUS).Set(status);
+        });
+    };
+    const double both = issueWith("Critical", "Open");
+    const double urgencyOnly = issueWith("Critical", "Closed");
+    const double statusOnly = issueWith("Normal", "Open");
+    OpenWindow();
+
+    AddCondition("URGENCY", "Critical");
+    ReadThroughConditions();
+    ASSERT_EQ(source->RecordCount(), 2);
+    EXPECT_EQ(RowOf(statusOnly), -1) << "not critical";
+
+    AddCondition("STATUS", "Open");
+    ReadThroughConditions();
+    ASSERT_EQ(source->RecordCount(), 1);
+    EXPECT_EQ(RowOf(both), 0);
+    EXPECT_EQ(RowOf(urgencyOnly), -1) << "critical, but not open";
+
+    // Clearing counts as an edit of the set. The mark is taken back so that closing the window
+    // finds no modified query.
+    xc_clear_conditions(data->Conditions());
+    xc_mark_conditions_unchanged(data->Conditions());
+    ASSERT_EQ(xc_conditions_exist(data->Conditions(), 0, 0), 0);
+    ReadThroughConditions();
+    EXPECT_EQ(source->RecordCount(), 3) << "no conditions: every issue shows";
+    EXPECT_TRUE(source->Indexed());
 }
 
 // A second issue object on the grid's own open file is not blocked by the lock the grid holds for
